The crop and the resize scenarios each spell out the same loop for comparing exported pixels with the source picture. The two copies differ only in the writer, the probe list and the crop's offset, so a fix to the comparison or its failure message has to be made twice. State that comparison once for both scenarios, with the same probes, expected colours and "x,y" failure text as today.

Both probe loops do the same job. Each walks a short list of `ScreenPoint` values, casts `x` and `y` to `std::uint32_t`, reads the exported pixel with `CropScenarioPixel` and compares it with `Coordinates`. On a mismatch each prints the position. Three things vary: the writer (`writer` or `whole`), the probes, and the source position. The crop scenario expects `Coordinates(left + x, top + y)`, while the resize scenario expects `Coordinates(x, y)` after its undo. The second form is the first with both offsets at zero, so the loops are one check written twice, and the statement that matters, which source pixel an exported pixel comes from, is buried under casts and stride arguments.

I move the loop into a free function, `ExpectPicturePixels`, next to `CropScenarioPixel`. It takes the writer, the two offsets and the probes. A free function is enough because the check needs nothing from the fixture: the writer's getters are const, so a const reference serves, and `Coordinates` is already a free function. I keep the offsets as explicit parameters without defaults, so the resize scenario says `0, 0` openly and a crop check cannot lose its offset by omission. The probes arrive as a `std::initializer_list<ScreenPoint>`, which keeps them written inline at the call, and I include its header because the file now names the type. A `std::vector` would work too, but it would allocate for a handful of literals.

Two inputs show that the expectations hold. For the crop probe (399, 299), the present loop compares the exported pixel at that position with `Coordinates(left + 399, top + 299)`. The helper receives the same `left` and `top` and forms the same expression. For the resize probe (313, 421), the present loop expects `Coordinates(313, 421)`, and the helper expects `Coordinates(0 + 313, 0 + 421)`, which is the same colour. If either pixel is wrong, the message still ends in "399,299" or "313,421".

The helper uses `EXPECT_EQ`, as the loops do, so one wrong probe does not hide the others, and the calling test carries on to its remaining checks. One thing does shift: GoogleTest reports the source line of the `EXPECT_EQ`, which now lies in the helper instead of the scenario. Each scenario calls the helper once, so the test name together with the printed position still identifies the failing probe, and I see no need for a `SCOPED_TRACE`. A scenario that called it several times would want one.

The comments that explain why the probes were chosen stay at the calls, because they concern each scenario's geometry and not the comparison. The helper's own comment has to explain the offsets, including that `top` counts rows downwards from the picture's top row, since that is the easiest argument to get wrong. No new test is needed: the two scenarios exercise the helper with their own offsets, and they pin down the same eight pixels as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "velmora/KeyCode.h"
@@ -79,6 +80,20 @@
   return value;
 }
 
+// Expects each probed pixel of an export to have exactly the colour of the picture's pixel it came
+// from. The export's first pixel is the picture's pixel in column left and row top, with rows
+// counted from the top; both are 0 for an export of the whole picture.
+void ExpectPicturePixels(const velmora::MemoryImageWriter& writer, std::uint32_t left,
+                         std::uint32_t top, std::initializer_list<ScreenPoint> probes) {
+  for (const ScreenPoint& probe : probes) {
+    const auto x = static_cast<std::uint32_t>(probe.x);
+    const auto y = static_cast<std::uint32_t>(probe.y);
+    EXPECT_EQ(CropScenarioPixel(writer.GetData(), writer.GetStride(), x, y),
+              Coordinates(left + x, top + y))
+        << x << "," << y;
+  }
+}
+
 TEST_P(CropScenarioGlTest, ARectangleUndoneAndRedoneThenACropExportsTheKeptPixels) {
   MemoryImage image(800, 600, Coordinates);
   auto editor = CreateWithHostStates(image, Size(1000, 800));
@@ -122,14 +137,7 @@
   // In the result the drawn rectangle spans x 140 to 260 and y 160 to 280. All five probes lie
   // outside it, so they must equal the picture exactly; two of them are opposite corners, which
   // would catch a frame that is off by one.
-  for (const ScreenPoint& probe : {ScreenPoint{0, 0}, ScreenPoint{399, 299}, ScreenPoint{10, 250},
-                                   ScreenPoint{300, 20}, ScreenPoint{200, 150}}) {
-    const auto x = static_cast<std::uint32_t>(probe.x);
-    const auto y = static_cast<std::uint32_t>(probe.y);
-    EXPECT_EQ(CropScenarioPixel(writer.GetData(), writer.GetStride(), x, y),
-              Coordinates(left + x, top + y))
-        << x << "," << y;
-  }
+  ExpectPicturePixels(writer, left, top, {{0, 0}, {399, 299}, {10, 250}, {300, 20}, {200, 150}});
   // The rectangle's left edge (image x 300, y 260) is drawn over the image.
   const std::uint32_t edge_x = 300 - left;
   // 600 - 260 - 120 = 220, halfway down the left edge at result x 140. Only a difference from the
@@ -176,12 +184,7 @@
   ASSERT_EQ(whole.GetHeight(), 600u);
   // Exact colours at two opposite corners and one inner pixel show that undo returns the original
   // pixels rather than the half-size ones scaled up again.
-  for (const ScreenPoint& probe : {ScreenPoint{0, 0}, ScreenPoint{799, 599}, ScreenPoint{313, 421}}) {
-    const auto x = static_cast<std::uint32_t>(probe.x);
-    const auto y = static_cast<std::uint32_t>(probe.y);
-    EXPECT_EQ(CropScenarioPixel(whole.GetData(), whole.GetStride(), x, y), Coordinates(x, y))
-        << x << "," << y;
-  }
+  ExpectPicturePixels(whole, 0, 0, {{0, 0}, {799, 599}, {313, 421}});
 }
 
 VELMORA_ON_BOTH_CONTEXTS(CropScenarioGlTest);
